When 缩放比 or 行高 is present in config.ini but its text does not start with a number, for example `缩放比=` or `行高=abc`, start-up treats it as 0. The spin box then shows 0 held to its range, and the default is not used. One emptied or mistyped line in a hand-edited file can therefore leave the zoomed grids or the week rows at a size nobody chose. At start-up such a text should count as missing, giving zoom 100 and row height 33. Stored texts that do start with a number, including "0" and negative ones, must keep their present meaning.

LoadSettings fills the two spin boxes straight from config.ini. It passes the result of ReadSetting, with "100" as the default for 缩放比 and "33" for 行高, to SetText on 编辑框2 and 编辑框3, and then calls ApplyZoom and ApplyWeekRowHeight. The default protects only against a missing or unreadable file, or a missing section or key. ReadProfileString treats `缩放比=` as a present key with the empty value, so it returns "" and not "100". A text such as "abc" comes back as it stands.

The damage happens in the next step. SetText on a spin box shows the integer part of the number at the start of the text, takes 0 when there is none, and holds the result to the box's range. A text without a number is therefore indistinguishable from a stored "0". The boxes are read-only apart from their arrows, so the program itself does not write such a text through them. A hand-edited or damaged config.ini is the probable source, and there a silent 0 is the least helpful reading.

The simplest remedy would be to test whether IntegerPart of the stored text is greater than 0 and otherwise use the default. I reject it because it also replaces a stored "0" or "-5". Those are numbers, the box already holds them to its range, and a box whose range includes 0 could have written "0" itself. The value that has to be caught is the absence of a number, and neither IntegerPart nor TextToNumber can report that, because both return 0 for "0" and for "abc".

So I need a small check that follows the rule by which TextToNumber recognises a number: NormalizeWidth first, then optional white space, an optional sign, and a digit or a decimal point followed by a digit. Running NormalizeWidth matters, because a full-width "１２０" is a readable zoom today and must stay one. The check does not have to look at the exponent or at trailing text, since it decides only whether a number starts there. The conversion itself stays with SetText, so "150%" still gives 150 and "12abc" still gives 12.

I put this check behind a file-local reader that wraps ReadSetting, and use it only for the zoom and the row height. Changing ReadSetting itself would be wrong, because the title pictures read file names through it and the hot key's text is no number either. An empty value there has its own meaning. The two numeric settings with a real default are the ones that need the fallback, and with one shared reader they cannot drift apart.

Two inputs show the difference. With `缩放比=` in the file, SetText now receives "" and the box shows 0 held to its range; afterwards SetText receives "100", and ApplyZoom, which runs next, works from that. With `行高=0`, SetText receives "0" both before and after, because the text starts with a digit. A lone "-" or "." has no digit after it, so it falls back to the default. In those cases the check may look at the position just past the last character, which is safe on a std::string because that position reads as a NUL character.

The order inside LoadSettings stays as it is: each box gets its text before the matching Apply function runs. Reading does not repair config.ini, so the bad text stays in the file until something writes the setting. The start-up code also writes 缩放比 from the box's text, so a zoom that fell back to 100 is probably saved at that point. That is better than saving the number that an empty text produces today.

A test should load settings with 缩放比 and 行高 each empty, "abc" and "-", and expect the boxes to show 100 and 33, provided both lie within the boxes' ranges. It should also pin the other side: "0" and "-5" must show what they show today, "150%" must give 150 if the range allows it, and a full-width number must still be read. A missing key must go on giving the same defaults.

@@ -4,7 +4,9 @@
  * the window's units and ctx.state and registers the hot key; ConnectSettings attaches handlers
  * that write a value as soon as a radio button or spin box changes. ApplyZoom and
  * ApplyWeekRowHeight read the spin boxes' current text back through IntegerPart, so a box's text
- * has to be set before either runs.
+ * has to be set before either runs. The zoom and the week-row height are read through
+ * ReadNumberSetting, which gives the default also for a stored text that starts with no number,
+ * because the spin boxes would show such a text as 0 held to their range.
  */
 #include "app/settings.h"
 
@@ -35,6 +37,29 @@
   auto* grid = qobject_cast<QTableView*>(ctx.units().Find(gbk_name));
   if (grid == nullptr) store::FatalRunError("窗口单元类型不符："_gbk + std::string(gbk_name));
   return grid;
+}
+
+// Whether a text starts with a number as TextToNumber reads one: after NormalizeWidth, optional
+// white space, an optional sign, then a digit or a decimal point with a digit after it.
+// TextToNumber's result cannot tell this, because it is 0 both for "0" and for "abc".
+bool StartsWithNumber(std::string_view text) {
+  const std::string s = NormalizeWidth(text);
+  std::size_t i = s.find_first_not_of(" \t\r\n\v\f");
+  if (i == std::string::npos) return false;
+  // i may reach s.size() below, where a std::string reads as '\0': neither a point nor a digit.
+  if (s[i] == '+' || s[i] == '-') ++i;
+  if (s[i] == '.') ++i;
+  return s[i] >= '0' && s[i] <= '9';
+}
+
+// ReadSetting for a numeric value: a stored text without a number at its start ("", "abc", "-")
+// counts as missing and gives the default. Any other text comes back as stored, "0" and "-5"
+// included; holding it to a range is left to the spin box.
+std::string ReadNumberSetting(const ui::Context& ctx, std::string_view gbk_section,
+                              std::string_view gbk_key, std::string_view gbk_default) {
+  std::string text = ReadSetting(ctx, gbk_section, gbk_key, gbk_default);
+  if (!StartsWithNumber(text)) text = gbk_default;
+  return text;
 }
 
 // A radio button that writes `value` under `key` of 默认视图 or 最小化方式.
@@ -118,12 +143,13 @@
                                              "单选框_联系人"};
   units.Push(Utf8ToGbk(kRightRadios[page])).SetChecked(true);
 
-  // 4. Zoom.
-  units.Spin("编辑框2"_gbk).SetText(ReadSetting(ctx, "表格缩放"_gbk, "缩放比"_gbk, "100"));
+  // 4. Zoom; 100 when the file has no number for it.
+  units.Spin("编辑框2"_gbk).SetText(ReadNumberSetting(ctx, "表格缩放"_gbk, "缩放比"_gbk, "100"));
   ApplyZoom(ctx);
 
-  // 5. Week-row height, then today's row (4) and column 2 current.
-  units.Spin("编辑框3"_gbk).SetText(ReadSetting(ctx, "周历行高"_gbk, "行高"_gbk, "33"));
+  // 5. Week-row height, 33 when the file has no number for it; then today's row (4) and column 2
+  // current.
+  units.Spin("编辑框3"_gbk).SetText(ReadNumberSetting(ctx, "周历行高"_gbk, "行高"_gbk, "33"));
   ApplyWeekRowHeight(ctx);
   QTableView* week = Grid(ctx, "高级表格_周历"_gbk);
   // Row 4, column 2 is made current only when the grid has a model.
